Reward ball previews are not cleaned up properly. If a second reward is previewed, the ball is changed during a run, or the store opens after the offered ball has changed, the earlier preview can stay on screen beside the ball that should be there. A cached ball also keeps the sideways position from a preview or an earlier run, so the store or the next run can show it off-centre. Only the latest preview should be visible, changing the ball or opening the store should remove leftover previews, and the store and a new run should start with a centred ball.

The root of the problem is that `ShowRewardPlayer` puts a ball on screen without recording it anywhere. It takes a model from the cache, moves it to `kDisplayLayer`, gives it the current ball's local position and shows it, while `player` keeps pointing at the current ball. That is right for a preview, but it means that hiding `player` says nothing about the previewed model. Whoever comes next has to work out which other ball may be visible or clear all the others, and `ChangePlayer` and `ShowRewardPlayer` do neither.

`ShowStorePlayer` does try to work it out. It asks the progress record for the offered ball and hides that one if it is cached. This only works while the record still names the ball that was previewed. The offer is live data that `UserDataCtrl` can change through `UpdateLockPlayer`, so the preview and the offer can differ by the time the store opens.

Take ball 1 as the current ball and ball 5 as the previewed reward, and suppose the offer then moves on to ball 7. With the present lines, `ShowStorePlayer(2)` looks for 7 in `playerDic`, finds nothing, hides ball 1 and shows ball 2. Ball 5 is never touched, so balls 5 and 2 are both shown on the display layer. With the new lines, every cached ball is hidden before ball 2 is taken, so ball 5 goes away whatever the record says.

`ShowRewardPlayer` has the same gap with itself. Calling it with 5 and then with 7 shows 7 at the same local position and leaves 5 showing, so the two models overlap. `ChangePlayer` hides only the old `player`, so a preview of 5 survives a change to 3. `GamePanel` calls `ChangePlayer(selectId)`, and nothing in `ChangePlayer` guarantees that the selected ball is the one that was previewed.

Position is the second half of the problem. A preview receives the current ball's local position, and `ShowStorePlayer` calls `Reset` only on the outgoing `player`, not on the offered ball or the incoming one. If the current ball stands at local x 1.2 when ball 5 is previewed, then `ShowStorePlayer(5)` shows ball 5 with that x of 1.2, although the function has just centred the parent. The ball that `ChangePlayer` replaces is in the same situation, because it is hidden where it stands and keeps that place in the cache.

`InitPlayer` can pick up such a ball too. It takes the ball named by the progress record, possibly a cached one that was a preview or was replaced in an earlier run, and goes straight to `SetPlayerState(true, false)`. The comment in `ChangePlayer` says that `SetPlayerState` keeps the ball's x, so the stale 1.2 would carry over. Calling `Reset` first removes it. I expect `Reset` to put the ball back at its local origin, since `ShowStorePlayer` already relies on it to tidy up the outgoing ball, but that should be confirmed in `Player`. Whether the code that prepares a song also centres the ball later is worth checking as well; if it does, the extra `Reset` is merely redundant.

The obvious alternative is to remember the previewed ball in a new field of `PlayerManager`. That would add state which every function has to keep in step with the cache, including the places that erase entries, where a stale pointer would be dangerous. It would also mean touching the header for something the cache can already answer. `playerDic` owns every ball that `TakePlayer` hands out, so walking it and hiding whatever should not be visible is enough, and it does not depend on how a ball came to be shown.

I therefore want one small file-local helper that hides all cached balls except a given few. Calling `SetPlayerState(false, true)` on a ball that is already hidden looks safe, because `ShowStorePlayer` does that today to the offered ball without knowing whether it is visible. The cache holds only a handful of models and these calls happen on screen changes rather than every frame, so the loop costs nothing that matters. The list of kept balls may contain a null pointer, which simply matches no entry, and this covers a preview or a change made before any current ball exists.

The exceptions differ per function. `ShowRewardPlayer` keeps both the new preview and `player`, because a preview must leave the current ball as it was. `ChangePlayer` takes the incoming ball first and keeps both it and the outgoing one, so the outgoing ball is still hidden by its own `SetPlayerState(false, false)` call and its local position is still read for the handover. If the incoming ball is the preview itself, it is not hidden first; it just moves to layer 0 and takes over the place as before.

Changing to the ball that is already current must also keep working. In that case the incoming and outgoing pointers are equal, the helper leaves that ball alone, and the rest of `ChangePlayer` hides it, shows it and starts the jump in the same order as today. Leaving `Reset` out of `ChangePlayer` is deliberate: this can happen in the middle of a run, and hiding is all that is needed there, because the store and the start of a run do the centring.

`ShowStorePlayer` needs no exceptions. It can hide and reset every cached ball, the incoming one included, since that one is shown again right afterwards. The present code already does exactly this when the requested ball equals `player`. The lookup through `LockPlayer` then has no purpose there and can go, along with the separate block for `player`, which is itself a cached ball.

Tests should pin down the sequences rather than the helper. Previewing 5 and then 7 should leave 5 hidden, 7 shown and `player` unchanged. Previewing 5 and then changing to 3 should hide 5, while changing to 5 should keep it visible at the old ball's x. Opening the store after the offer has changed should leave a single ball showing. Finally, a ball previewed at a non-zero x should stand at local x 0 when the store shows it, and also when `InitPlayer` takes it for a run.

@@ -1,4 +1,9 @@
 // The cached ball models: which one runs, which one a menu screen shows, swapping and previewing balls.
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 #include "engine/scene/Transform.h"
 #include "game/core/GameCommons.h"
@@ -8,6 +13,20 @@
 #include "game/progress/UserDataCtrl.h"
 
 namespace pawbeat {
+
+namespace {
+
+// Takes the cached balls off the screen, all but those in `kept` (a nullptr there matches none).
+// ShowRewardPlayer shows a ball without making it `player`, so any cached ball may be visible; hiding
+// one that is hidden already changes nothing.
+void HideBallsExcept(const std::map<int, std::unique_ptr<Player>>& balls, std::initializer_list<const Player*> kept) {
+  for (const auto& [id, ball] : balls) {
+    const bool keep = std::find(kept.begin(), kept.end(), ball.get()) != kept.end();
+    if (!keep) ball->SetPlayerState(false, true);
+  }
+}
+
+}  // namespace
 
 // The map owns the balls and callers get a bare pointer, valid until that entry is erased.
 // Indexing creates an empty slot for a new id, which is filled at once.
@@ -26,6 +45,9 @@
     it = it->first == id ? std::next(it) : playerDic.erase(it);
   }
   player = TakePlayer(id);
+  // A cached ball may still stand where a preview or an earlier run left it, and SetPlayerState
+  // keeps its x.
+  player->Reset();
   player->SetPlayerState(true, false);
   GameTools::SetTransformLayer(player->playerTrans, 0);
   player->SetPlayerColor(blockManager->ColorIndex);
@@ -56,22 +78,20 @@
 
 void PlayerManager::ShowStorePlayer(int playerID) {
   if (playerParentTrans) playerParentTrans->SetPosition({0.0f, 0.0f, playerParentTrans->Position().z});
-  // ShowRewardPlayer shows a ball without making it `player`, so hiding `player` alone could leave
-  // the offered ball on screen.
-  if (const UnlockPlayer* offered = UserDataCtrl::Instance()->LockPlayer()) {
-    auto found = playerDic.find(offered->playerID);
-    if (found != playerDic.end()) found->second->SetPlayerState(false, true);
-  }
-  if (player) {
-    player->SetPlayerState(false, true);
-    player->Reset();
-  }
+  // Hides `player` and any preview, whichever ball the record offers by now.
+  HideBallsExcept(playerDic, {});
+  // The ball to show may be one of these: a former preview, or a ball ChangePlayer replaced, still
+  // has its place from the run.
+  for (const auto& [id, ball] : playerDic) ball->Reset();
   player = TakePlayer(playerID);
   GameTools::SetTransformLayer(player->playerTrans, kDisplayLayer);
   player->SetPlayerState(true, true);
 }
 
 void PlayerManager::ChangePlayer(int playerID) {
+  Player* next = TakePlayer(playerID);
+  // A preview of some other ball ends here. The old ball is hidden below, once its place is read.
+  HideBallsExcept(playerDic, {player, next});
   glm::vec3 local(0.0f);
   if (player) {
     // The new ball takes over the old one's place. SetPlayerState then keeps only its x, so the
@@ -79,17 +99,20 @@
     local = player->playerTrans->LocalPosition();
     player->SetPlayerState(false, false);
   }
-  player = TakePlayer(playerID);
+  player = next;
   GameTools::SetTransformLayer(player->playerTrans, 0);
   player->playerTrans->SetLocalPosition(local);
   player->SetPlayerState(true, false);
   player->PlayJumpTween();
 }
 
-// `player` stays as it was: the reward is only a preview, placed where the current ball is.
+// `player` stays as it was: the reward is only a preview, placed where the current ball is. A new
+// preview replaces the one before it.
 void PlayerManager::ShowRewardPlayer(int playerID) {
   const glm::vec3 local = player && player->playerTrans ? player->playerTrans->LocalPosition() : glm::vec3(0.0f);
   Player* shown = TakePlayer(playerID);
+  // Previews share one place, so an earlier one would overlap this one.
+  HideBallsExcept(playerDic, {player, shown});
   GameTools::SetTransformLayer(shown->playerTrans, kDisplayLayer);
   shown->playerTrans->SetLocalPosition(local);
   shown->SetPlayerState(true, true);
